Make `Release()` in the test proxy report on the held command it delivers. Today, if the client gives up after the held bytes have gone to the server but before the answer comes back, the proxy closes the server's side too, and `Release()` waits out its time limit and returns false. Also, once a line has been released, its later ordinary answers can end a later `Release()` too early. `Release()` should return true when the server has answered or hung up on everything it delivered, even if the client leaves meanwhile. Tests rely on that result to know when the server is done.

`release()` sends the held bytes, clears `held`, sets `releasing` and leaves `released` at -1. The only code that then turns `released` into 1 is the server branch in `run()`, which does so when it reads from a line with `releasing` set. So the result depends on that line keeping its server socket until the answer arrives, and on `releasing` being true only while an answer is due. Neither holds today.

The first problem is in the client branch. When `recv()` returns 0 or an error, the code keeps the server's side open only if `line.held` is true. After `release()` that flag is already false, so a client that leaves while its command runs makes the code call `close(line)`. That closes the server socket as well, the server branch never reads the answer, and `released` stays at -1. There is also a narrow race: `run()` calls `release()` before it polls, so a client that hung up just before the request is only noticed after `held` is cleared, and its line is closed in the same way.

The second problem is that the server branch sets `released` but leaves `releasing` true. Every later answer on that line then looks like the answer to a release. Suppose line A was released and answered earlier and is still in use, and line B holds a command that needs two seconds. `Release()` delivers B's bytes, then an ordinary query on A gets its answer after a few milliseconds. Today that answer sets `released` to 1, and the caller gets true while B's command is still running. With the flag cleared at A's first answer, the query on A changes nothing, and the wait ends when B is answered.

The two problems have to be solved together. If I only let the client branch also spare lines with `releasing` set, a released line would be spared for good, and its server side would stay open after an ordinary disconnect later on. The flag therefore has to end with the first read from the server. I put this into one small function, `settle()`, which clears the flag and decides whether the wait is over. Calling it from `close()` would look simpler, but `close()` probably also runs when the thread shuts down, and a line dropped for that reason has not been answered by the server.

Several lines can be held at once if a test arms a hold more than once, and `release()` delivers all of them in one loop. Today the first answer is enough for true. `settle()` checks the other lines and sets `released` only when none is still `releasing`. The consequence is that `Release()` may wait longer with several held lines, and a delivery still unanswered from an earlier call counts too. With a single held line and no such leftover, the moment of success is the same as now.

A late answer can also arrive after a new request has set `releaseWanted` but before `release()` has handled it. That answer belongs to the older delivery, so `settle()` leaves `released` alone while `releaseWanted` is true. `release()` then gives 0 if it delivers nothing, or starts a new wait.

One more path needs the call. If `forwardClient()` can't write to the server, it closes the line at once, and the server branch never reads from it. If the line is `releasing`, the server has hung up, which `Release()` already counts as an answer when `recv()` reports it. Calling `settle()` before `close()` there gives the same result instead of a full wait.

A test should hold a statement that runs for about a second, call `Release()` on another thread, close the client while the statement runs, and expect true well before the ten seconds that `Release()` allows. A second test should release one connection, hold a slow statement on another, and run short queries on the first during `Release()`. It should expect the slow statement's effect to be present when the call returns.

@@ -157,6 +157,9 @@
     bool forwardClient(Line &line);
     // Release's work on the proxy's thread.
     void release();
+    // The server answered the line's released bytes or hung up on them. Once no other line waits
+    // for such an answer, Release() gets its own.
+    void settle(Line &line);
 };
 
 void CuttingProxy::Private::release()
@@ -179,11 +182,30 @@
         }
     }
     // Taken after the sends, so that a slow server doesn't block the public calls. A delivery
-    // leaves released at -1: run() sets it to 1 when the server answers or hangs up.
+    // leaves released at -1: settle() sets it to 1 once the server has answered or hung up on
+    // every line delivered.
     std::lock_guard lock(mutex);
     releaseWanted = false;
     if (!delivered)
         released = 0;
+}
+
+void CuttingProxy::Private::settle(Line &line)
+{
+    if (!line.releasing)
+        return;
+    // Cleared at the first answer: what the server sends later on this line belongs to ordinary
+    // commands and must not end another Release().
+    line.releasing = false;
+    // A test that armed more than once can have several lines held, all delivered together.
+    for (const Line &other : lines) {
+        if (other.releasing)
+            return;
+    }
+    std::lock_guard lock(mutex);
+    // A request that release() hasn't taken up yet is newer than this answer.
+    if (!releaseWanted)
+        released = 1;
 }
 
 void CuttingProxy::Private::close(Line &line)
@@ -298,6 +320,7 @@
             return true;
         }
         if (!sendAll(line.server, packet.constData(), size_t(packet.size()))) {
+            settle(line); // the server hung up: a released command gets no other answer
             close(line);
             return false;
         }
@@ -350,8 +373,9 @@
             if (line.client >= 0 && (client.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(line.client, buffer, sizeof buffer, 0);
                 if (n <= 0) {
-                    if (line.held) {
-                        // the client gave up; what it sent is still on its way
+                    if (line.held || line.releasing) {
+                        // the client gave up; what it sent is still on its way, or was released
+                        // and waits for the server's answer, which then ends the line
                         ::close(line.client);
                         line.client = -1;
                         continue;
@@ -365,12 +389,9 @@
             }
             if (line.server >= 0 && (server.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(line.server, buffer, sizeof buffer, 0);
-                // Set even when recv() returned 0 or an error, so Release() also returns true if
-                // the server closes the line instead of answering.
-                if (line.releasing) {
-                    std::lock_guard lock(mutex);
-                    released = 1;
-                }
+                // Called even when recv() returned 0 or an error, so Release() also returns true
+                // if the server closes the line instead of answering.
+                settle(line);
                 // Without a client there is nobody to answer, so the first bytes after a release
                 // end the line. If the server ends a held session before that, the line goes too
                 // and Release() finds nothing held.
